In the lunar calendar, the green and blue day lights both light the bottom lamp, so only their hue tells them apart. Readers who cannot distinguish the colours, or who print in grey, confuse the two days. The blue light should be recognisable without colour.

CalendarLight draws three lamps and fills the one at index lit with the lamp colour. In the lights table, "rouges" uses index 0, "oranges" index 1 and "noirs" -1, so those three differ by position or by having no lamp lit. "verts" and "bleus" both use index 2, which leaves QColor(58, 168, 84) against QColor(60, 120, 214) as their only difference. With the usual luma weights these come out at about 126 and 113, two greys that are hard to separate on a lamp 8 pixels wide.

Moving blue to another index does not help, because it would then share a position with red or orange. A fourth lamp would need a taller canvas than 14 by 30 and would change all five pictures, and the page layout probably relies on that size. I prefer to keep the housing and put a short white bar on the lit lamp of the blue light. Which light carries the bar belongs in the table next to its colour and index, so CalendarLight does not have to infer it from a colour value.

The bar is drawn inside the lamp loop and only where k equals lit, so an entry with lit at -1 could never receive one. The lamp spans x from 3 to 11, and the bar runs from 5 to 9 with a 1.6 wide pen and round caps, so it stays inside the disc. The pen is reset to Qt::NoPen at the start of each pass, so the white pen cannot outline a later lamp.

For "bleus", k = 2 puts the bar at y = 23.5. The pixel at (7, 23) is the blue lamp colour today and becomes white, while the same pixel of "verts" stays green. A test should pin down those two pixels, and also that the other four pictures are unchanged. File names and picture sizes stay the same, so pages that refer to css/img/feux_*.png need no change.

@@ -74,8 +74,10 @@
 namespace {
 
 // The light of a day of the lunar calendar: a small traffic light with the lamp of its
-// colour lit (red, orange, green, blue) or none (black: no value for the day).
-QImage CalendarLight(const QColor& lamp, int lit) {
+// colour lit (red, orange, green, blue) or none (black: no value for the day). A marked
+// light has a white bar on its lit lamp: blue shares the bottom lamp with green, and the
+// bar tells them apart without colour too.
+QImage CalendarLight(const QColor& lamp, int lit, bool marked) {
   QImage image = Canvas(14, 30);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -86,6 +88,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(k == lit ? lamp : QColor(96, 100, 108));
     p.drawEllipse(QRectF(3, 2.5 + k * 8.5, 8, 8));
+    if (marked && k == lit) {
+      p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(5, 6.5 + k * 8.5), QPointF(9, 6.5 + k * 8.5));
+    }
   }
   return image;
 }
@@ -97,15 +103,17 @@
     const char* name;
     QColor lamp;
     int lit;
+    bool marked;
   };
-  const Light lights[] = {{"rouges", QColor(206, 52, 44), 0},
-                          {"oranges", QColor(236, 146, 40), 1},
-                          {"verts", QColor(58, 168, 84), 2},
-                          {"bleus", QColor(60, 120, 214), 2},
-                          {"noirs", QColor(0, 0, 0), -1}};
+  const Light lights[] = {{"rouges", QColor(206, 52, 44), 0, false},
+                          {"oranges", QColor(236, 146, 40), 1, false},
+                          {"verts", QColor(58, 168, 84), 2, false},
+                          {"bleus", QColor(60, 120, 214), 2, true},
+                          {"noirs", QColor(0, 0, 0), -1, false}};
   bool ok = true;
   for (const Light& l : lights)
-    ok = SavePng(CalendarLight(l.lamp, l.lit), folder + QStringLiteral("css/img/feux_%1.png").arg(QLatin1String(l.name))) &&
+    ok = SavePng(CalendarLight(l.lamp, l.lit, l.marked),
+                 folder + QStringLiteral("css/img/feux_%1.png").arg(QLatin1String(l.name))) &&
          ok;
   return ok;
 }
